The benchmark's header promises that the command and its computation called alone report the same results, "so that they can be seen to compute the same thing". Today a person has to compare the counters of the two runs by eye, and a drift between them passes unnoticed, which makes their timings incomparable.

When a command's run has passed earlier in the same process, the run alone should report how far its results are off, as a relative figure. Setting TOLVEX_BENCH_MAX_DIFFERENCE to a limit should make a run alone that exceeds it fail, naming the result that differs. Without the variable, a difference fails no run.

The header comment states the purpose of the pairs: one run times the command as a user gives it, the other times its computation called directly, and both report the same results so that they can be seen to compute the same thing. The "seen" is literal. After a passed run, Measure sets the iteration time and calls Report, which copies the numbers into state.counters, leaving out only "seconds" and "failed". Nothing there relates one run of a pair to the other, so the promise holds only if a reader compares the two rows.

That matters because the difference between the two times is meant to be the cost of the display around the computation. If a setting is missing in the direct call, or the command starts to do an additional evaluation, the two runs compute different things and the difference in time means something else. The counters would show it, but small relative differences are easy to overlook in printed output.

I keep the values of the last passed command run in the benchmark process, keyed by the address of its TCommandCase. Measure already receives the case by reference and the entry as a parameter, so it can tell a command run from a run alone without a new argument. According to the header, every run happens in a process of its own, so the stored values have to live in the parent. The natural place is after the check of r.bPassed in Measure, where r.values has already come back. The key relies on both runs of a pair passing the same object, which is probably so but should be checked where the cases are defined.

The comparison goes over the case's results and not over everything in r.values. The map also carries times such as "seconds" and, according to the header, "checkpoint paint (s)" for the command and "paint after (s)" for the run alone. Those belong to one side only or are expected to vary, so comparing them would be meaningless. The results list names exactly what both sides read.

The results have very different magnitudes, for example an rmsd and a molar mass, so an absolute difference would be dominated by the largest quantity. I divide by the larger of the two magnitudes, which treats both sides alike. Equal values are skipped first, which also avoids dividing zero by zero when both are 0. A NaN needs care, because a greater-than comparison with it is always false, so it would pass any limit. A quotient that is not finite therefore becomes infinity, so that a NaN on either side counts as the worst possible difference.

Suppose a case has the results s and M, the command gives s = 4.5 and M = 66000, and the run alone gives s = 4.25 and M = 66000. At present both rows are printed and both runs pass. With the comparison, M is equal and skipped, and s gives 0.25 / 4.5, about 0.056, which appears in the row of the run alone as "off the command (rel)". With TOLVEX_BENCH_MAX_DIFFERENCE=1e-6 the same run ends with the error "the results differ: s is 4.5 after the command and 4.25 alone". If both results agree exactly, the counter is 0 and the run passes under any limit that is not negative.

I do not make a difference an error by default. I have not established that every pair agrees to the last digit, and a fit could legitimately stop at a slightly different point. A fixed tolerance in the code would either be a guess or break somebody's measurement. A counter informs everyone, and the environment variable lets a person who checks a change choose the strictness. It also fits the usage in the header, which already sets QT_QPA_PLATFORM on the command line, and it leaves the benchmark library's own arguments alone.

An unset or empty variable means an infinite limit. The comparison is a strict greater-than, so even an infinite difference does not fail a run then. Text that is not a number reads as 0 through std::strtod, so any difference fails. That is the safer direction for a mistyped limit.

Order matters. If a filter selects only the run alone, or it happens to run first, there is nothing to compare with, and I leave the counter out instead of printing a misleading 0. The header says so. With repetitions, each run alone is compared with the latest passed command run. When the limit is exceeded, the loop uses SkipWithError and break before the iteration time is set, as the existing failure path does.

A check should pin down a few things: equal maps give 0, one differing value gives its relative difference and its name, the larger of two differences wins, and a NaN gives infinity. Running one pair with a limit of 0 would also show whether its two sides agree exactly. Besides that, std::getenv and std::strtod need cstdlib, and the infinity needs limits.

@@ -8,12 +8,16 @@
 //   <command>Alone:   the command's computation called directly at that point, on a window of its own that is
 //                     never shown, with the drawing of the solver, the fit information and the distribution
 //                     runs' status switched off; "paint after (s)" is the paint of the main window that follows.
-// Both report the same results, so that they can be seen to compute the same thing. The data: one species (4.5 S,
+// Both report the same results, so that they can be seen to compute the same thing; <command>Alone also reports
+// "off the command (rel)", the largest relative difference of its results from those of the last passed
+// <command>Command of this process (left out when there was none before it). The data: one species (4.5 S,
 // 66 kDa, loading 1.0) made by Generate Single, 20 scans 600 s apart every 0.002 cm from 6.0 to 7.2 cm at
 // 50 000 rpm with noise 0.003 (fixed seed); two solver and normal-equation workers. The light-scattering time
 // course has measurements of its own (WriteLightScatteringMeasurements).
 // Pin it to two cores and compare medians:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2,3 ./bench_commands --benchmark_repetitions=3
+// With a limit for that difference, an Alone run that exceeds it fails and names the result:
+//   TOLVEX_BENCH_MAX_DIFFERENCE=1e-6 QT_QPA_PLATFORM=offscreen ./bench_commands
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,9 +26,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -402,7 +408,42 @@
         if (name != "seconds" && name != "failed") state.counters[name] = value;
 }
 
-// Each iteration: a fresh program folder and a child that runs the setup, then the command or its computation.
+// The numbers of the last passed command run of a case, with which its later runs alone are compared.
+std::map<const TCommandCase*, std::map<std::string, double>> gCommandValues;
+
+// The largest relative difference between the results of two runs, and the result that has it with both values.
+struct TDifference {
+    double fRelative = 0;
+    std::string sText;
+};
+
+// Each difference is relative to the larger magnitude of the two values; a NaN, or an infinity on one side
+// only, is infinitely far off.
+TDifference LargestDifference(const TResults& results, const std::map<std::string, double>& command,
+                              const std::map<std::string, double>& alone) {
+    TDifference largest;
+    for (const auto& result : results) {
+        const double a = command.at(result.first), b = alone.at(result.first);
+        if (a == b) continue;
+        double relative = std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+        if (!std::isfinite(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative <= largest.fRelative) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s is %.17g after the command and %.17g alone", result.first, a, b);
+        largest.fRelative = relative;
+        largest.sText = text;
+    }
+    return largest;
+}
+
+// The limit of TOLVEX_BENCH_MAX_DIFFERENCE; infinity (no run fails) when it is not set or empty.
+double AllowedDifference() {
+    const char* text = std::getenv("TOLVEX_BENCH_MAX_DIFFERENCE");
+    return text && *text ? std::strtod(text, nullptr) : std::numeric_limits<double>::infinity();
+}
+
+// Each iteration: a fresh program folder and a child that runs the setup, then the command or its computation;
+// the results of the computation are compared with those of the command when it ran before.
 void Measure(benchmark::State& state, const TCommandCase& c, TProgramEntry entry) {
     for (auto _ : state) {
         gFolder = FreshProgramFolder();
@@ -425,6 +466,16 @@
         if (!r.bPassed) {
             state.SkipWithError(("the run failed: " + r.sReport).c_str());
             break;
+        }
+        if (entry == &CommandEntry) {
+            gCommandValues[&c] = r.values;
+        } else if (const auto command = gCommandValues.find(&c); command != gCommandValues.end()) {
+            const TDifference off = LargestDifference(c.results, command->second, r.values);
+            if (off.fRelative > AllowedDifference()) {
+                state.SkipWithError(("the results differ: " + off.sText).c_str());
+                break;
+            }
+            state.counters["off the command (rel)"] = off.fRelative;
         }
         state.SetIterationTime(r.values.at("seconds"));
         Report(state, r);
